Image data built in a script is often a list whose rows or pixels are tuples, such as `[(10, 20), (30, 40)]`. Today such a list fails with "unsupported data type" if its first row or first pixel is a tuple. If only a later one is a tuple, its values are dropped without an error, and a dropped pixel lets the following pixels move left.

Rows and pixels should be accepted as tuples as well as lists, also mixed within one image. Empty first tuples should give the same errors as empty first lists. The outer object stays a list.

The shape of the image comes from the first elements of the list. `describe()` takes item 0 of the outer list and asks `fx_isList()` whether it is a row. If it is, the function takes item 0 of that row and asks the same question to see whether it is a pixel. Whatever remains after these two steps must be an integer or a float, otherwise the function raises "unsupported data type".

A tuple fails the `fx_isList()` test, so it is treated as if it were the number itself. For `[(10, 20), (30, 40)]`, `element` is the tuple `(10, 20)` and `shape.dimensions` keeps its one-dimensional value. The tuple is neither an integer nor a float, so the script gets "unsupported data type", although the data has an obvious shape. For `[[(1, 2, 3)]]` the row is recognised, but the pixel inside it fails in the same way.

The quieter half of the problem is in the filling functions. In `fill()`, a row that is not a list stores nothing, because `written` stays equal to `start`. In `fillRowOfPixels()`, an element that is not a list is passed over without moving `to`. So a tuple that is not in the first place raises no error and loses its values. That is worse than the message from `describe()`, because the script gets an image that looks plausible and is wrong.

A concrete case is the single row `[[1, 2, 3], (4, 5, 6), [7, 8, 9]]`. `describe()` finds a width of 3 and 3 channels. Today the pixel at x = 0 gets 1, 2, 3, the tuple is skipped, and 7, 8, 9 go to x = 1. No values are stored for x = 2, which is probably cleared to 0 later. With tuples accepted, the three pixels hold 1 to 3, 4 to 6 and 7 to 9, each in its own place.

Tuples are a natural form for this data, since Python code tends to write a pixel as `(r, g, b)` and `zip()` yields its rows as tuples. A script can convert them to lists beforehand, but that costs a copy of every row or pixel. The information needed here, a length and items by index, is available from a tuple exactly as it is from a list.

The simplest generic tool would be the interpreter's sequence protocol, for instance `PySequence_GetItem()`. I do not want it here. The comment at the top says that no script code runs during the pass, and that is why the lists need neither copies nor references. A class with its own `__getitem__` would run script code in the middle of the pass and could change a list that is being read. `PyTuple_Size()` and `PyTuple_GetItem()` run no script code and return borrowed references, just like their list counterparts, so the guarantee holds.

Turning each tuple into a temporary list would also work, but it allocates for every pixel in the worst case, and each allocation can fail. The filling functions return pointers or nothing and have no way to report an error. Keeping to borrowed reads means that the fill still cannot fail, and its signature can stay as it is.

That leaves the question of where to tell the two types apart. Repeating a list-or-tuple choice at every size and item access would clutter the row and pixel functions. Instead I add a small view, `Sequence`, which examines the object once, reads its size and remembers the matching item function. `PyList_GetItem` and `PyTuple_GetItem` have the same signature, so one function pointer covers both. Reading an item remains one call into the interpreter, now through a pointer.

The view converts to false when the object is neither a list nor a tuple, and that replaces the `fx_isList()` tests one for one. The conversion depends on the item function and not on the size, so an empty list still counts as a row or a pixel. This matters in `describe()`, which has to enter the branch for an empty row in order to raise "array rows are empty". `[()]` now raises that text where it raises "unsupported data type" today, and `[[()]]` gives "array channels are empty".

In `describe()` I nest the pixel test inside the row test. The present code checks `shape.dimensions == 2` before it looks for a pixel, which only asks again whether the first test succeeded. With the view declared in the condition, nesting says the same thing directly. The order of the checks and their texts stay as they are, and for lists each step gives the same result as now.

The rules for misfits should not change for anything other than tuples. A string among pixels is still skipped, and an element of the wrong number type is still skipped in a row or leaves its channel at 0 in a pixel. A tuple inside a two-dimensional row is still no number, so `fillRow()` passes over it as it does today. Long and short tuples follow the list rules: `fillRow()` and `fillPixel()` limit the count with `std::min`, and `fillPixel()` sets all channels to 0 first.

Subclasses of tuple count too, because `fx_isTuple()` tests a type flag that subclasses inherit. A named tuple with red, green and blue fields therefore works as a pixel, and it is read by position without calling any method of the subclass. Lists and list subclasses are examined first, so the common case still takes its quick comparison. Only objects that are not lists pay for the second flag test.

The outer object remains a list. The two methods that call `fx_pyimages_CreateFromList()` pass a script's object on, and its declared contract speaks of nested lists. They probably check the type before they call, which would have to be confirmed before a tuple at the top could mean anything. For that reason `fill()` and the start of `describe()` keep using `PyList_GetItem()` on the outer list.

A test should compare an image made from tuples with the one made from equal lists, in two and in three dimensions and for both integers and floats. It should also cover the mixed row above, to show that the third pixel stays at x = 2, and a tuple row that follows a list row. The empty cases `[()]` and `[[()]]` should pin their error texts. Finally, a string between two pixels should still be skipped, so that acceptance does not widen by accident.

@@ -1,5 +1,5 @@
-// Filling an image from nested lists of numbers, in one pass. No script code runs during the pass, so the lists cannot
-// change and need neither copies nor references.
+// Filling an image from a list of numbers, of rows or of rows of pixels, in one pass. Rows and pixels are lists or
+// tuples. No script code runs during the pass, so the lists cannot change, and nothing needs copies or references.
 
 #include "ImageMethods.h"
 #include "support/ErrorLog.h"
@@ -10,6 +10,36 @@
 #include <cstring>
 
 namespace {
+
+/// A view of a row or a pixel, which is a list or a tuple. Borrows the object. A view of any other object has no items
+/// and converts to false.
+class Sequence
+{
+public:
+    explicit Sequence(PyObject* object) : source(object)
+    {
+        if (fx_isList(object)) {
+            count = PyList_Size(object);
+            getItem = PyList_GetItem;
+        } else if (fx_isTuple(object)) {
+            count = PyTuple_Size(object);
+            getItem = PyTuple_GetItem;
+        }
+    }
+
+    /// True for every list and tuple, even for an empty one.
+    explicit operator bool() const { return getItem != nullptr; }
+
+    Py_ssize_t size() const { return count; }
+
+    /// A borrowed reference. The index must be at least 0 and less than size().
+    PyObject* operator[](Py_ssize_t index) const { return getItem(source, index); }
+
+private:
+    PyObject* source;
+    Py_ssize_t count = 0;
+    PyObject* (*getItem)(PyObject*, Py_ssize_t) = nullptr;
+};
 
 /// The shape and type of a list, taken from its first elements. All other elements are fitted to this shape.
 struct ListShape {
@@ -72,23 +102,23 @@
         return false;
     }
     PyObject* element = PyList_GetItem(list, 0);
-    if (fx_isList(element)) {
+    if (const Sequence row{element}) {
         shape.dimensions = 2;
-        shape.size.width = PyList_Size(element);
+        shape.size.width = row.size();
         if (shape.size.width == 0) {
             fx_raise("array rows are empty");
             return false;
         }
-        element = PyList_GetItem(element, 0);
-    }
-    if (shape.dimensions == 2 && fx_isList(element)) {
-        shape.dimensions = 3;
-        shape.size.channels = PyList_Size(element);
-        if (shape.size.channels == 0) {
-            fx_raise("array channels are empty");
-            return false;
-        }
-        element = PyList_GetItem(element, 0);
+        element = row[0];
+        if (const Sequence pixel{element}) {
+            shape.dimensions = 3;
+            shape.size.channels = pixel.size();
+            if (shape.size.channels == 0) {
+                fx_raise("array channels are empty");
+                return false;
+            }
+            element = pixel[0];
+        }
     }
     shape.ofIntegers = fx_isInteger(element);
     if (!shape.ofIntegers && !fx_isFloat(element)) {
@@ -119,11 +149,11 @@
 
 // Skips elements of another type; the next element takes the free place.
 template<typename Elements>
-typename Elements::Value* fillRow(typename Elements::Value* to, PyObject* row, Py_ssize_t width)
-{
-    const Py_ssize_t count = std::min(PyList_Size(row), width);
+typename Elements::Value* fillRow(typename Elements::Value* to, const Sequence& row, Py_ssize_t width)
+{
+    const Py_ssize_t count = std::min(row.size(), width);
     for (Py_ssize_t x = 0; x < count; ++x) {
-        if (Elements::store(PyList_GetItem(row, x), *to))
+        if (Elements::store(row[x], *to))
             ++to;
     }
     return to;
@@ -131,25 +161,23 @@
 
 // An element of another type leaves its channel at 0.
 template<typename Elements>
-typename Elements::Value* fillPixel(typename Elements::Value* to, PyObject* pixel, Py_ssize_t channels)
-{
-    const Py_ssize_t count = std::min(PyList_Size(pixel), channels);
+typename Elements::Value* fillPixel(typename Elements::Value* to, const Sequence& pixel, Py_ssize_t channels)
+{
+    const Py_ssize_t count = std::min(pixel.size(), channels);
     std::fill_n(to, channels, typename Elements::Value());
     for (Py_ssize_t c = 0; c < count; ++c)
-        Elements::store(PyList_GetItem(pixel, c), to[c]);
+        Elements::store(pixel[c], to[c]);
     return to + channels;
 }
 
 // Skips elements that are not pixels; the next pixel takes the free place.
 template<typename Elements>
-typename Elements::Value* fillRowOfPixels(typename Elements::Value* to, PyObject* row, Py_ssize_t width,
+typename Elements::Value* fillRowOfPixels(typename Elements::Value* to, const Sequence& row, Py_ssize_t width,
                                           Py_ssize_t channels)
 {
-    const Py_ssize_t count = PyList_Size(row);
     const auto* const end = to + width * channels;
-    for (Py_ssize_t x = 0; x < count && to != end; ++x) {
-        PyObject* pixel = PyList_GetItem(row, x);
-        if (fx_isList(pixel))
+    for (Py_ssize_t x = 0; x < row.size() && to != end; ++x) {
+        if (const Sequence pixel{row[x]})
             to = fillPixel<Elements>(to, pixel, channels);
     }
     return to;
@@ -162,12 +190,12 @@
     const auto width = Py_ssize_t(buffer.width);
     const auto channels = Py_ssize_t(buffer.channels);
     for (std::uint32_t y = 0; y < buffer.height; ++y) {
-        PyObject* row = PyList_GetItem(list, Py_ssize_t(y));
+        PyObject* element = PyList_GetItem(list, Py_ssize_t(y));
         auto* const start = reinterpret_cast<Value*>(buffer.row(y));
         Value* written = start;
         if (dimensions == 1) {
-            written += Elements::store(row, *start);
-        } else if (fx_isList(row)) {
+            written += Elements::store(element, *start);
+        } else if (const Sequence row{element}) {
             written = dimensions == 2 ? fillRow<Elements>(start, row, width)
                                       : fillRowOfPixels<Elements>(start, row, width, channels);
         }
